The call report upload tests leave important parts of delivery unchecked. The retry test sees that an upload finishes but ignores whether it reports success or failure, so a wrong result would pass. It also barely constrains the second wait, and it checks the method of just one request. No test delivers a report made of several bodies, although large reports depend on that. Please cover the reported result, the length of the second wait and the content of retried requests. Also cover in-order delivery with a retry in the middle, the local copy, and delivery outliving the caller's reference to the uploader.

The retry test drives `uploadWithRetry` through `flagWhenDone`, which takes a `QCoro::Task<bool>`, awaits it and then sets a flag. The `bool` that the task yields is thrown away at the `co_await`. The test therefore knows that an upload ended and how many requests it took, but not what the uploader told its caller. The header of `CallReportUploader` states that result plainly: true for a 2xx and false at once for a 4xx. The result is half of the contract, and the test does not look at it.

Two of the present cases show the consequence. With the script {503, 201}, the test expects two requests and `done` set. With {500, 400}, it expects exactly the same two things. One upload succeeded and the other was refused, yet the assertions cannot tell them apart. An uploader that returned false after a 201, or true after a 400, would pass today.

The timing has a similar hole. After the check at one second, the clock advances by 2000 ms and then by 10000 ms, and the count is compared only after both steps. A third attempt that came 1 ms after the second, or 11 s after it, would satisfy that comparison. The comment in the test says that the waits are 1 s and then 2 s, but only the first of them is held to its exact length.

The last weakness in this test is the request itself. The only check is that the final request recorded in the final case uses POST. Nothing compares the URL or the body of a retried request with those of the first attempt. A retry that sent an empty body, for example because the buffer was moved into the first request, would go unnoticed as long as the count was right.

The second need is `deliver`. Its header promises that it writes the local copy, posts every body in order and holds the uploader while it runs. A report above the size limit is cut into numbered segments, so order and completeness matter most for the largest reports. The test of the segmenter stops at the payloads, so the step from several bodies to several requests deserves its own test.

I prefer to call `deliver` directly with a hand-made `CallReportUpload` over producing a multi-segment report through the collector. The collector route needs very large intervals, and its outcome would rest on how the segmenter divides them. Three tiny bodies that differ only in their `segment` number test the same promise of the uploader, and a failure then points at the delivery and not at the slicing.

For the result I split the helper in two. `recordResult` writes the awaited `bool` into a `std::optional<bool>`, so a single variable says both whether the upload has ended and how. `flagWhenDone` now takes a `QCoro::Task<>`, which is what `deliver` returns. A template over the task type would avoid the second function, but it would still discard the value for uploads, and that is the very fault I want to remove.

Each case gets a third field, `delivered`. The five present scripts keep their attempt counts, and I add {200} and {0, 500, 200}. The first is the plain success that the table lacks. The second succeeds only on the third attempt and mixes a network failure with a server error, which shows that the last attempt is a real one and that both kinds of failure draw on the same allowance.

With the new lines, {503, 201} has to give two requests and a result of true, while {500, 400} has to give two requests and false. For {500, 500, 500}, the clock stands at 2999 ms after the 1999 ms step. At that point the test expects two requests and no result. One millisecond later it expects three requests and false. The 10000 ms step stays as the proof that nothing further is scheduled.

The check just before the second wait ends has to hold for the shorter cases too. They have finished by then, so the expected count is the smaller of `attempts` and 2, and the result is present exactly when `attempts` is below 3. At the end of each case I go through every recorded request and compare method, URL and body. The old check for POST is thus kept and now applies to all of them.

The delivery test scripts {200, 503} and relies on `ScriptedTransport` answering 200 once the script is empty. The first body is accepted and the second meets the 503, so the requests so far carry segments 0 and 1. That must still be so at 999 ms, with `done` false. At 1000 ms the sequence has to be 0, 1, 1, 2. This pins that the second body is repeated before the third goes out, and that the first is not sent again.

In the same test I compare each URL with the endpoint of the socket address and look for each header of `headersFor` in the request. I test for presence and not for equality of the whole header list, because the promise is that these headers arrive, not that nothing else may accompany them. The local copy is read once the delivery is done and has to equal `text`, which is deliberately different from all three bodies. Writing a segment in place of the whole report would therefore fail.

The lifetime test moves the fixture's `uploader` into `deliver` and watches it through a `std::weak_ptr`. While the first body waits for its retry, the uploader must still exist. I use `ASSERT_FALSE` there, because advancing the clock with a destroyed uploader would be undefined behaviour instead of a readable failure. The script {0, 500} then leads to segments 0, 0, 0, 1, 2 once both waits have passed. I do not assert that the uploader is gone afterwards, since the coroutine frame may keep its parameters until the task is destroyed.

I leave one question open on purpose: whether later bodies are still posted after an earlier one has been refused or has used up its attempts. "Every body in order" suggests that they are, but that still has to be checked against the implementation before a test fixes it. All the new expectations use the manual clock and the scripted transport, so the cases cost no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a report upload without a network: the retry rules, the endpoint and
- * headers, the local copy, and the splitting of reports that are too large for one body. A
- * scripted transport records each request and answers with the next status, while a manual clock
- * makes the waits between attempts pass at once. The last tests run the whole path, in which the
- * collector closes an interval and postReport hands one body or several segments to the uploader.
+ * headers, the local copy, the delivery of several bodies in turn, and the splitting of reports
+ * that are too large for one body. A scripted transport records each request and answers with the
+ * next status, while a manual clock makes the waits between attempts pass at once. The last tests
+ * run the whole path, in which the collector closes an interval and postReport hands one body or
+ * several segments to the uploader.
  */
 #include "base/manual_clock.h"
 #include "ringlane/utils/stats/call_report_collector.h"
@@ -51,10 +52,16 @@
     std::vector<supabase::HttpRequest> requests;
 };
 
-// Lets a test see whether an upload has finished without blocking on it. The task is taken by
-// value so that the coroutine keeps it alive across its waits, and the flag must outlive the
-// coroutine because it is written through a plain pointer at the end.
-QCoro::Task<> flagWhenDone(QCoro::Task<bool> task, bool* done) {
+// Lets a test see whether an upload has finished, and with which result, without blocking on it:
+// `result` stays empty until then. The task is taken by value so that the coroutine keeps it alive
+// across its waits, and the result must outlive the coroutine because it is written through a
+// plain pointer at the end.
+QCoro::Task<> recordResult(QCoro::Task<bool> task, std::optional<bool>* result) {
+    result->emplace(co_await std::move(task));
+}
+
+// The same for a delivery, which has no result to report.
+QCoro::Task<> flagWhenDone(QCoro::Task<> task, bool* done) {
     co_await std::move(task);
     *done = true;
 }
@@ -66,26 +73,51 @@
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<CallReportUploader> uploader =
         std::make_shared<CallReportUploader>(transport, TemporaryFolder(temp.path()), clock);
+
+    // A report in three bodies that differ only in their segment number.
+    static CallReportUpload threeBodies() {
+        CallReportUpload upload;
+        upload.callId = QStringLiteral("call-1");
+        upload.callReportId = QStringLiteral("report-1");
+        upload.socketAddress = QStringLiteral("ws://127.0.0.1:8080");
+        upload.text = QStringLiteral("{\"whole\":true}");
+        upload.bodies = {QStringLiteral("{\"segment\":0}"), QStringLiteral("{\"segment\":1}"),
+                         QStringLiteral("{\"segment\":2}")};
+        return upload;
+    }
+
+    // The segment numbers of the requests so far, in the order in which they were sent.
+    std::vector<int> sentSegments() const {
+        std::vector<int> segments;
+        for (const supabase::HttpRequest& request : transport->requests) {
+            segments.push_back(Json::parse(request.body.toStdString()).at("segment").get<int>());
+        }
+        return segments;
+    }
 };
 
 TEST_F(CallReportUploadTest, RetriesServerAndNetworkFailuresButNotRefusals) {
     struct Case {
         std::deque<int> statuses;
         std::size_t attempts;
+        bool delivered;
     };
-    // Each case lists the scripted answers and the number of requests they should lead to. Server
-    // errors and network failures (0) are retried up to three attempts in all. Any 4xx ends the
-    // upload, even as the second answer in {500, 400}, and 201 counts as success just as 200 does.
-    // An attempt beyond the script would get a 200 but still raise the count.
-    const Case cases[] = {{{404}, 1}, {{500, 500, 500}, 3}, {{0, 0, 0}, 3}, {{503, 201}, 2}, {{500, 400}, 2}};
+    // Each case lists the scripted answers, the number of requests they should lead to and the
+    // result for the caller. Server errors and network failures (0) are retried up to three
+    // attempts in all, and the third can still succeed. Any 4xx ends the upload, even as the second
+    // answer in {500, 400}, and 201 counts as success just as 200 does. An attempt beyond the
+    // script would get a 200 but still raise the count.
+    const Case cases[] = {{{200}, 1, true},       {{404}, 1, false},      {{500, 500, 500}, 3, false},
+                          {{0, 0, 0}, 3, false},  {{503, 201}, 2, true},  {{500, 400}, 2, false},
+                          {{0, 500, 200}, 3, true}};
+    const QUrl endpoint(QStringLiteral("https://sig.example/call_report"));
+    const QByteArray body = QByteArrayLiteral("{\"callId\":\"c1\"}");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first status " << c.statuses.front());
         transport->requests.clear();
         transport->statuses = c.statuses;
-        bool done = false;
-        auto running = flagWhenDone(uploader->uploadWithRetry(QUrl(QStringLiteral("https://sig.example/call_report")),
-                                                              {}, QByteArrayLiteral("{}")),
-                                    &done);
+        std::optional<bool> result;
+        auto running = recordResult(uploader->uploadWithRetry(endpoint, {}, body), &result);
         // The waits are 1 s and then 2 s; there is no third.
         EXPECT_EQ(transport->requests.size(), 1u);
         clock.advance(milliseconds(999));
@@ -94,14 +126,24 @@
         // One second in, a case with a single attempt is still at one and the others are at two,
         // as the third attempt has another two seconds to wait.
         EXPECT_EQ(transport->requests.size(), std::min<std::size_t>(c.attempts, 2));
-        clock.advance(milliseconds(2000));
+        // One millisecond before the second wait ends, only the cases with a third attempt are
+        // still without a result.
+        clock.advance(milliseconds(1999));
+        EXPECT_EQ(transport->requests.size(), std::min<std::size_t>(c.attempts, 2));
+        EXPECT_EQ(result.has_value(), c.attempts < 3);
+        clock.advance(milliseconds(1));
+        EXPECT_EQ(result, std::optional<bool>(c.delivered));
         // Far longer than either wait, to show that nothing is still scheduled after the last
         // attempt.
         clock.advance(milliseconds(10000));
         EXPECT_EQ(transport->requests.size(), c.attempts);
-        EXPECT_TRUE(done);
-    }
-    EXPECT_EQ(transport->requests.back().method, "POST");
+        // A retry repeats the whole request, not just the attempt to connect.
+        for (const supabase::HttpRequest& request : transport->requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.url, endpoint);
+            EXPECT_EQ(request.body, body);
+        }
+    }
 }
 
 TEST_F(CallReportUploadTest, EndpointsAndHeaders) {
@@ -152,6 +194,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("{}"));
     EXPECT_EQ(QDir(temp.path() + QStringLiteral("/zelmo/call_stats")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(CallReportUploadTest, DeliverRetriesABodyBeforeTheNextOneGoesOut) {
+    const CallReportUpload upload = threeBodies();
+    transport->statuses = {200, 503};
+    bool done = false;
+    auto running = flagWhenDone(CallReportUploader::deliver(uploader, upload), &done);
+    // The second body met the 503, so the third has to wait until the second is through.
+    clock.advance(milliseconds(999));
+    EXPECT_EQ(sentSegments(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(done);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(sentSegments(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(done);
+    for (const supabase::HttpRequest& request : transport->requests) {
+        EXPECT_EQ(request.url, QUrl(QStringLiteral("http://127.0.0.1:8080/call_report")));
+        for (const auto& header : CallReportUploader::headersFor(upload)) {
+            EXPECT_TRUE(request.headers.contains(header)) << header.first.toStdString();
+        }
+    }
+    // The local copy holds the report's full text, not one of the bodies.
+    QFile copy(temp.path() + QStringLiteral("/zelmo/call_stats/call_stats_call-1.json"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), upload.text.toUtf8());
+}
+
+TEST_F(CallReportUploadTest, DeliverHoldsTheUploaderThroughItsWaits) {
+    transport->statuses = {0, 500};
+    const std::weak_ptr<CallReportUploader> watched = uploader;
+    bool done = false;
+    auto running = flagWhenDone(CallReportUploader::deliver(std::move(uploader), threeBodies()), &done);
+    // The fixture has given its reference away, so only the waiting delivery can hold the uploader.
+    ASSERT_FALSE(watched.expired());
+    clock.advance(milliseconds(1000));
+    clock.advance(milliseconds(2000));
+    EXPECT_EQ(sentSegments(), (std::vector<int>{0, 0, 0, 1, 2}));
+    EXPECT_TRUE(done);
 }
 
 TEST(CallReportSegmenterTest, SlicesByTheAverageIntervalAndNumbersOn) {
